The respawn coverage for the player statistics is thin. It checks health, hydration, the dead flag and the position for a player who has a respawn point, and then that damage counts again. It does not check satiety, the respawn signal, a respawn without a respawn point, a second death, or the weapon slots that the game-over switch turns off. A respawn that left the player hungry, unarmed or back on the game-over screen would pass unnoticed. Please cover these cases, keep the existing checks, and leave the component's behaviour alone.

The present respawn test places a respawn point, lowers hydration to 10, deals 100 damage and steps one frame so that the player dies. After `Respawn` it expects the dead flag to be cleared, health and hydration to be 100 and the player to stand at the point. Those are sound checks, but they cover only part of what the component promises. `PlayerStats` documents that a respawn also fills satiety, raises `onRespawn`, keeps the player where it fell if there is no respawn point, and switches the weapon slots back on.

Satiety is the clearest gap. The test never touches it, so it still holds its default of 100 when the respawn comes. If `Respawn` forgot satiety, the value would be 100 both before and after, and even an added expectation of 100 would prove nothing unless the value is lowered first. With satiety set to 20 next to the hydration of 10, the same fault leaves 20 where 100 is expected, and the test fails. The existing comment about the lowered value then has to speak of both values.

The signal matters because it is how the rest of the game takes part in a respawn. The component restores its own numbers and the weapon slots, while panels are left to whoever listens to `onRespawn`. I want a counter on that signal in the same test, attached before the death. An expected count of exactly 1 after the respawn catches three faults: a signal that is never raised, one that is raised twice, and one that the death raises by mistake.

The case without a respawn point deserves its own test, because the existing test depends on having one. I put the player at (-4, 0, 6), away from the world origin. At the origin, a respawn that wrongly moved the player to a zero position would look the same as one that left it alone. I read the position back before the death and compare against that value, so the check says directly that the player rises where it fell.

The same test is a good place for a second death. One full cycle shows that the dead flag is cleared, but it does not show that the death sequence can start again. After the respawn I deal another 100 damage and step one frame, which takes health from 100 to 0. The flag must then be set and the death counter must read 2. If something left over from the first death blocked the second, the counter would stay at 1.

The weapon slots need a scene in which the game-over switch has really acted. Death comes during one tick and the switch acts from the next, so two frames have to pass after health is set to 0. Before the respawn I assert that the weapon holder is inactive and the game-over panel is active. Without these assertions, the later check that the holder is active could pass simply because nothing ever switched it off.

For this scene I use the fixture's own component and assign its `weaponManager` directly. The component looks for the weapon slots when it is first active, and the fixture creates it before this test makes a weapon holder. A second component made after the holder would also work, but it would add setup for a lookup that has nothing to do with respawning. The enemy reference stays unset, because the enemy plays no part in what a respawn restores.

The panels need care, because I do not want the test to demand that `Respawn` restores them itself. The test therefore wires a listener to `onRespawn` that shows the main interface and hides the game-over panel, as game content would. After the respawn I check the weapon holder at once, since the component itself brings it back. Then I step one more frame and check the holder and both panels. If the switch still acted after the respawn, that tick would hide the interface and show the game-over panel again, and the checks would catch it.

I considered moving the death and respawn counters into the fixture so that they would be shared. That would change the setup of tests that do not count anything, and each counter takes only two lines where it is needed, so local counters read better. I also considered checking the player's rotation after a respawn, but the documentation speaks only of being at the respawn point, so I leave rotation out.

No production code has to change, and every expectation follows from the documented behaviour of `Respawn` and of the game-over switch. The comment at the top of the test file lists the subjects it covers, so its mention of respawn should grow to match. The existing checks on health, hydration, position and the 10 points of damage after the respawn all remain.

@@ -1,5 +1,6 @@
 // The player statistics: the damage rules, health kept within 0 … 100 with death at 0, hunger and
-// thirst, the recorded pose, the game-over switch while dead, and respawn.
+// thirst, the recorded pose, the game-over switch while dead, and respawn: what it restores, what it
+// signals, and where it leaves the player.
 
 #include "platform/media/AudioClip.h"
 #include "platform/media/AudioSource.h"
@@ -111,8 +112,11 @@
     engine::Object& point = scene.world.CreateObject("Respawn");
     point.SetPosition({5.0f, 1.0f, -3.0f});
     stats->respawnPoint = &point;
-    // Lowered so that the value of 100 after the respawn shows that more than health is restored.
+    // Lowered so that the values of 100 after the respawn show that more than health is restored.
     stats->hydratation = 10;
+    stats->satiety = 20;
+    int respawns = 0;
+    stats->onRespawn.AddListener([&] { ++respawns; });
     stats->ApplyDamage(100);
     scene.world.Step(kittest::kFrame);
     ASSERT_TRUE(PlayerStats::isPlayerDead);
@@ -121,10 +125,36 @@
     EXPECT_FALSE(PlayerStats::isPlayerDead);
     EXPECT_EQ(stats->health, 100);
     EXPECT_EQ(stats->hydratation, 100);
+    EXPECT_EQ(stats->satiety, 100);
+    // Counted from before the death, so the death itself must not have raised the signal.
+    EXPECT_EQ(respawns, 1);
     EXPECT_EQ(stats->GetObject().Position(), point.Position());
     // Damage is ignored while dead, so the drop to 90 shows that the player can be hurt again.
     stats->ApplyDamage(10);
     EXPECT_EQ(stats->health, 90);
+}
+
+TEST_F(PlayerStatsTest, WithoutARespawnPointThePlayerRisesWhereItFellAndCanDieAgain) {
+    int deaths = 0;
+    stats->onDeath.AddListener([&] { ++deaths; });
+    // Away from the origin, so that a move to a zero position would show.
+    engine::Object& self = stats->GetObject();
+    self.SetPosition({-4.0f, 0.0f, 6.0f});
+    const engine::Vec3 fell = self.Position();
+    stats->ApplyDamage(100);
+    scene.world.Step(kittest::kFrame);
+    ASSERT_TRUE(PlayerStats::isPlayerDead);
+
+    stats->Respawn();
+    EXPECT_FALSE(PlayerStats::isPlayerDead);
+    EXPECT_EQ(stats->health, 100);
+    EXPECT_EQ(self.Position(), fell);
+
+    // The second life ends like the first, with a death signal of its own.
+    stats->ApplyDamage(100);
+    scene.world.Step(kittest::kFrame);
+    EXPECT_TRUE(PlayerStats::isPlayerDead);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(PlayerStatsTest, HydrationAndSatietyDrainOverGameTimeAndHurtOnceEmpty) {
@@ -197,4 +227,34 @@
     EXPECT_TRUE(gameOver.ActiveSelf());
 }
 
+TEST_F(PlayerStatsTest, RespawnSwitchesTheWeaponSlotsBackOnAndEndsTheGameOverSwitch) {
+    engine::World& world = scene.world;
+    engine::Object& weaponsObject = world.CreateObject("Weapon Holder");
+    // Set by hand: the fixture's component was first active before there was a weapon holder.
+    stats->weaponManager = weaponsObject.AddComponent<BraskFPS::WeaponManager>();
+    engine::Object& ui = world.CreateObject("UI");
+    engine::Object& gameOver = world.CreateObject("Game Over");
+    gameOver.SetActive(false);
+    stats->UIA = &ui;
+    stats->UIG = &gameOver;
+    // The panels are brought back through the signal, as the game's content does it.
+    stats->onRespawn.AddListener([&] {
+        ui.SetActive(true);
+        gameOver.SetActive(false);
+    });
+    // Death comes with the first tick and the switch with the second.
+    stats->health = 0;
+    world.Run(2, kittest::kFrame);
+    ASSERT_FALSE(weaponsObject.ActiveSelf());
+    ASSERT_TRUE(gameOver.ActiveSelf());
+
+    stats->Respawn();
+    EXPECT_TRUE(weaponsObject.ActiveSelf());
+    // A tick after the respawn must not hide or show anything again.
+    world.Step(kittest::kFrame);
+    EXPECT_TRUE(weaponsObject.ActiveSelf());
+    EXPECT_TRUE(ui.ActiveSelf());
+    EXPECT_FALSE(gameOver.ActiveSelf());
+}
+
 }  // namespace
